A handler or sd-bus callback that keeps the bus loop's thread busy too long delays everything else on that connection, and today it leaves no trace. When the loop thread has been held up for half a second or more by the message handler, the disconnect handler or sd-bus processing with its callbacks, a warning should appear in the log once that work ends. It should give the time taken and say which of the three was responsible. For the message handler it should also identify the message by its kind and header fields, never its contents.

The loop thread does three kinds of work that run code it does not control. It calls sd_bus_process, which may run slot callbacks, it calls onMessage for a message nobody has consumed, and it calls onDisconnect when the connection closes. While any of these runs, the same thread cannot read the next message or act on a time-out. The class documentation says that nothing may block this thread for long, but processOnce does nothing to notice when that rule is broken.

The sd_bus_process case is the worst of the three, because it runs with the lock held. The message and disconnect handlers run after lock.unlock(), so other threads can still use the connection while they work. A slow slot callback also blocks every thread that waits in withBus. From outside, all three look alike: answers arrive late, and nothing says which code caused it.

I want the loop to measure each of the three separately, so that the warning can name the culprit. One timer around a whole processOnce call is tempting but wrong. processOnce also calls waitForWork, which sleeps when sd-bus is idle, so a quiet connection would look like a stuck one. Timing the pieces also keeps the wait in lock.lock() out of the result, since that delay belongs to whichever thread holds the lock.

Another option is to put the measurement inside callHandler, which both handlers pass through. However, callHandler receives only a callable and does not know whether it runs onMessage or onDisconnect, nor which message is involved. It is also declared in the header, so giving it a description parameter would reach beyond this source file. Timing at the two call sites needs no change there, and both sites already have what the warning should say.

Exceptions do not disturb this. What a handler throws is logged by callHandler and not passed on, so control comes back to the call site and a handler that fails slowly is still measured. When the loop is stopping, callHandler skips the handler, so the measured time is close to zero and no warning appears.

For the clock I reuse what pollTimeout already does: it reads CLOCK_MONOTONIC and converts it to microseconds. I move that conversion into monotonicUsec and let both users call it. The arithmetic stays the same. With tv_sec 5 and tv_nsec 2500000, the present lines give nowUsec 5002500, and so does the new function. A deadline of 5004000 therefore still leaves 1500 µs, which rounds up to a poll time-out of 2 ms. On Linux this clock does not advance during system suspend, so a laptop that sleeps in the middle of a handler does not produce a false warning.

The limit is 500 ms. Ordinary handlers should finish far below that, and a delay of this length is one that a user can notice. The value also bounds the noise. Each warning accounts for at least half a second of the thread's time, so one loop can write at most about two per second even if every message is handled slowly. That makes a separate rate limit unnecessary. The comparison includes the limit itself: 499999 µs is quiet, and 500000 µs is reported as 500 ms.

Take a method call for path /org/example/Echo, interface org.example.Echo, member Ping, sent by :1.42, whose handler needs 750 ms. Under the present lines, callHandler returns after 750 ms, the lock is taken again and processOnce returns true, with no sign of the delay. Under the new lines the log also gets "Bus loop held up for 750 ms by the message handler, given method call path /org/example/Echo interface org.example.Echo member Ping from :1.42." If the same handler needs 20 ms, slowMs returns 0 and nothing is written.

The description uses only the message type and four header fields. Message documents an absent field as empty, so describeMessage skips empty values. A method return normally has no path, interface or member, and on a peer-to-peer connection there may be no sender either. In the barest case the text is just the kind, such as "method return". I leave the body out on purpose, because it can be large and may hold user data that does not belong in a log.

Building this text after the handler returns is safe. The Message object lives until processOnce returns, and the handler has just been given the same object without the lock. The warning is written before lock.lock(), so neither the formatting nor the log sink keeps other threads from the connection. The text is built only when the limit is reached, so a fast message costs four clock reads and two comparisons.

The sd_bus_process case needs more care, because the lock is held when the call returns. A log sink can be slow, and writing to it under the lock would lengthen the very delay that the warning describes. I therefore drop the lock around the warning and take it again before going on. This happens only after a slow call, so normal processing keeps its present locking.

Releasing the lock at that point lets another thread use the connection between sd_bus_process and the code that acts on its result. The values r and raw are local, so they cannot change meanwhile. If r is 0, waitForWork follows, and it should ask sd-bus for events and time-out afresh, under the lock, before it sleeps. Work left by the other thread is then probably seen there, but that point deserves a check in review. The message reference is still released on return, when the lock is held again.

The warning for this case cannot name a message. When a slot callback consumes one, sd_bus_process returns no message, so raw is null. The text therefore says "sd-bus processing and its callbacks", which is as much as the loop knows. That is still useful, because it sends the reader to the slots instead of the message handler.

A test should install a capturing log sink at warning level, let a message handler sleep for about 600 ms, and expect one warning that contains the message's member. A quick handler should produce none. A second case should do the same with a slow disconnect handler and look for "the disconnect handler". A slow match callback would cover the third case, and a withBus call from the sink's write on that warning would confirm that the loop still works afterwards. The tests should compare the reported time only with a lower bound, because a busy machine can stretch any sleep.

@@ -4,7 +4,9 @@
  * in waitForWork when sd-bus is idle. The sleep polls both the bus descriptor and an eventfd.
  * wakeIfNeeded runs after each withBus and writes the eventfd only when the connection's events or
  * time-out differ from those the sleeper recorded. The owner and the thread both hold Shared, so a
- * loop stopped from its own handler can be detached instead of joined.
+ * loop stopped from its own handler can be detached instead of joined. processOnce times sd-bus and
+ * each handler separately, and logs a warning when one of them has held the thread up for too long;
+ * the sleep in waitForWork and the waits for the lock do not count.
  */
 #include "dbus/BusLoop.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "basalt/QZLogger.h"
 #include "dbus/BusError.h"
@@ -28,6 +32,14 @@
 auto& logger() {
     static auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.DBus");
     return log;
+}
+
+/// The present CLOCK_MONOTONIC time in microseconds, the clock that sd-bus gives its time-outs in.
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
 /// Milliseconds from now until the absolute CLOCK_MONOTONIC time `deadline` (microseconds),
@@ -35,10 +47,7 @@
 int pollTimeout(std::uint64_t deadline) {
     if (deadline == UINT64_MAX)
         return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+    std::uint64_t nowUsec = monotonicUsec();
     if (deadline <= nowUsec)
         return 0;
     // Rounds up so that poll never returns just before the deadline: 1500 µs left gives (1500 +
@@ -47,6 +56,58 @@
     // Clamped because poll takes an int; a later deadline only makes the loop wake, find nothing
     // and sleep again.
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+/// How long one piece of work may keep the loop thread before it is reported. Each report stands
+/// for at least this much time, which also limits how often a loop can write one.
+constexpr std::uint64_t slowWorkUsec = 500000;
+
+/// Measures one piece of work on the loop thread, from its construction on.
+class WorkTimer {
+  public:
+    /// The milliseconds spent so far when they reach the limit; 0 while the work is quick enough.
+    std::uint64_t slowMs() const {
+        std::uint64_t spent = monotonicUsec() - start_;
+        return spent < slowWorkUsec ? 0 : spent / 1000;
+    }
+
+  private:
+    std::uint64_t start_ = monotonicUsec();
+};
+
+std::string_view messageKind(std::uint8_t type) {
+    switch (type) {
+        case SD_BUS_MESSAGE_METHOD_CALL:
+            return "method call";
+        case SD_BUS_MESSAGE_METHOD_RETURN:
+            return "method return";
+        case SD_BUS_MESSAGE_METHOD_ERROR:
+            return "method error";
+        case SD_BUS_MESSAGE_SIGNAL:
+            return "signal";
+        default:
+            return "message";
+    }
+}
+
+/// Names a message for a log line by its kind and the header fields it has. The body is left out:
+/// it may be large, and it may hold what does not belong in a log.
+std::string describeMessage(const Message& message) {
+    std::string text(messageKind(message.type()));
+    auto append = [&text](std::string_view label, std::string_view value) {
+        if (!value.empty())
+            text.append(label).append(value);
+    };
+    append(" path ", message.path());
+    append(" interface ", message.interface());
+    append(" member ", message.member());
+    append(" from ", message.sender());
+    return text;
+}
+
+/// Called without the loop's lock, so that a slow log sink keeps no other thread waiting.
+void warnHeldUp(std::uint64_t ms, const std::string& cause) {
+    logger().warning("Bus loop held up for %d ms by %@.", ms, cause);
 }
 
 }  // namespace
@@ -108,23 +169,41 @@
 
 bool BusLoop::Shared::processOnce(std::unique_lock<std::recursive_mutex>& lock) {
     sd_bus_message* raw = nullptr;
+    WorkTimer processing;
     int r = sd_bus_process(bus.get(), &raw);
     Message message(raw);  // released on return, under the lock
+    // Slot callbacks run inside sd_bus_process, so a slow one has also kept every withBus waiting.
+    // Which message it was is unknown here: sd-bus does not hand over what a callback consumed.
+    if (std::uint64_t ms = processing.slowMs()) {
+        lock.unlock();
+        warnHeldUp(ms, "sd-bus processing and its callbacks");
+        lock.lock();
+    }
     bool closed = r < 0 || (raw && sd_bus_message_is_signal(raw, "org.freedesktop.DBus.Local",
                                                             "Disconnected") > 0);
     if (closed) {
         sd_bus_close(bus.get());
         lock.unlock();
         logger().debug("Bus connection closed.");
-        if (onDisconnect)
+        if (onDisconnect) {
+            WorkTimer handling;
             callHandler([&] { onDisconnect(); });
+            if (std::uint64_t ms = handling.slowMs())
+                warnHeldUp(ms, "the disconnect handler");
+        }
         lock.lock();
         return false;
     }
     if (message) {
         lock.unlock();
-        if (onMessage)
+        if (onMessage) {
+            WorkTimer handling;
             callHandler([&] { onMessage(message); });
+            // Measured before the lock is taken again, so that waiting for another thread's
+            // withBus is not blamed on the handler.
+            if (std::uint64_t ms = handling.slowMs())
+                warnHeldUp(ms, "the message handler, given " + describeMessage(message));
+        }
         lock.lock();
         return true;
     }
